When Start of either scanner driver fails after it has begun to configure the device, it returns FALSE and leaves the device as it happens to be: reset to defaults, perhaps in another output mode, and switched on if Start switched it on. The user's own settings are then lost, because the next Start saves the altered ones as if they were the device's. A Start that fails should put the saved settings back, and should switch the power off again if it was Start that switched it on. A successful Start should behave as it does today.

Both Start functions follow the same pattern. They clear m_savedSettings, read the device's configuration into it with GetSettings, switch the power on if the device reports BCR_STATUS_OFF, and call SetDefault followed by SetOutputMode. After that come the trigger key and ClearBuffer, and m_bStarted becomes TRUE at the very end. Every failure on the way is a plain return FALSE, and none of those returns undoes anything that the earlier calls did to the device.

The saved copy is meant for Stop, which gives the device its earlier settings back and powers it off. A Start that fails never reaches m_bStarted = TRUE, though, so a later Stop probably has nothing to act on. The copy is still in m_savedSettings at that point, but the next Start clears it with memset and reads the device again. By then the device holds whatever SetDefault left there, and those values become the new saved settings.

The keyboard driver makes a good example. Say the trigger word of the device is 0x10, the power status is 0, and SetSuffix fails. Today the device is switched on, reset and put into BCR_OUTPUT_MODE_KEYBOARD, and Start returns FALSE. If the reset leaves the trigger word at 0, the next Start saves 0, and TriggerKeyOf turns that into 1 for SetTriggerKey. The user's 0x10 is gone, and even a proper Stop afterwards can only restore the defaults.

With the rollback in place, the same failure calls SetSettings with the record whose trigger word is 0x10, and then PowerOff, before Start returns FALSE. The next Start reads 0x10 again and passes 0x11 to SetTriggerKey, exactly as it would have done the first time. Stop then has the right record to give back. The caller still gets FALSE, so the only difference it can notice is the state of the device.

The second example is the threaded driver with a device that is already on, so the power status is 1. If the read thread cannot be created, EndReadThread closes the events and Start returns FALSE with the device still in BCR_OUTPUT_MODE_MESSAGE. Under the new behaviour the settings go back, but PowerOff is not called, because Start did not call PowerOn. A device that was found switched on should not go dark because a driver failed to start.

I could write the cleanup before each return FALSE, but there are many of them in two functions, and the next step somebody adds would easily miss it. Setting m_bStarted early and calling Stop on failure is tempting as well. However, Stop powers the device off unconditionally, which is wrong for a device that was on before, and m_bStarted would then no longer mean that Start ran to its end. A small local object whose destructor does the undoing covers every return after its construction, including the ones nested inside the trigger key block.

So I put a class CBcrStartGuard in the unnamed namespace, where both drivers can use it without any change to their declarations. It holds the entry point table and the saved settings by reference. The two calls that need undoing, PowerOn and SetDefault, go through it, so it records them at the moment they happen. The other calls stay on s_bcr, because what they change is covered by writing the settings record back, as far as that record reaches.

The two records are made at different moments, and that is deliberate. PowerOn counts only if it succeeds, since a device that could not be switched on has nothing to switch off. SetDefault is marked before the call, because a reset that reports failure may still have changed part of the configuration. Writing back a record that was just read is harmless if nothing changed, whereas skipping it could leave a half-reset device behind.

The guard has to be constructed after GetSettings has succeeded. Before that, m_savedSettings is only zeros, and writing zeros to the device would be worse than leaving it alone. Constructing it there also means that a Start which fails in GetSettings touches nothing, as today. If the keyboard driver cannot get a power status, or if PowerOn fails in either driver, the guard is alive but has recorded nothing, so its destructor makes no call.

In the destructor the settings go back first and the power goes off second, because the library may well need a powered device to accept settings. The results of both calls are ignored: Start is already returning FALSE, and there is no second fallback to try. In the threaded driver the return after EndReadThread runs the destructor once the events are closed, and there is no read thread on that path, so nothing is reading from the library while the settings change.

On success, Commit has to run before Start returns, otherwise the guard would undo a working configuration. I place it directly before m_bStarted = TRUE in both functions, after the last step that can fail. From then on Stop is responsible for giving the device back, as it is now. The opening comment says that Start and Stop belong in pairs, and that needs the addition that a failed Start cleans up after itself. The comment on GetSettings mentions only Stop as the one that puts the settings back, so it needs the same correction.

A test build of the library that records its calls can pin this down. For each driver, a failure in SetOutputMode should produce SetSettings with the record that GetSettings delivered, then PowerOff if the status was 0 and no PowerOff if it was 1. A failing SetDefault should still lead to SetSettings, and a failing PowerOn should lead to neither call. A second Start after a failed one should save the original record, and a successful Start should make neither SetSettings nor PowerOff calls before Stop. One thing still to check is that the keyboard driver binds both SetSettings and PowerOff, which it almost certainly does for its own Stop.

@@ -4,7 +4,8 @@
  * and output mode, arm the trigger key, clear the buffer. COpticonBcrScanner then adds a thread
  * that sleeps on the device's event, fetches each decoded code and posts it to the owner window.
  * COpticonBcrKeyScanner needs no thread, since its codes arrive as key strokes. Stop depends on
- * the settings saved by Start, so the two belong in pairs.
+ * the settings saved by Start, so the two belong in pairs. A Start that fails needs no Stop: it
+ * puts the settings back itself, and switches the power off again if it had switched it on.
  */
 #include "devices/OpticonScanner.h"
 #include "foundation/DeviceModel.h"
@@ -23,6 +24,60 @@
     // Sets bit 0 and keeps the other bits: 0x10 becomes 0x11, and 0x11 stays as it is.
     return settings.dwWords[BCR_SETTINGS_TRIGGER_WORD] | 1;
 }
+
+// Gives the device back when a Start fails half-way. The steps that have to be undone go through
+// this object, so it knows which of them were taken. Leaving Start without Commit undoes them.
+class CBcrStartGuard
+{
+public:
+    // Both are held by reference. The settings must already be the device's own, as GetSettings
+    // delivered them.
+    CBcrStartGuard(const BcrEntryPoints& bcr, const BCRSETTINGS& savedSettings)
+        : m_bcr(bcr), m_savedSettings(savedSettings),
+          m_bPoweredOn(FALSE), m_bSettingsChanged(FALSE)
+    {
+    }
+
+    // The settings go back while the device still has power. The results are not looked at, since
+    // Start has failed already.
+    ~CBcrStartGuard()
+    {
+        if (m_bSettingsChanged)
+            m_bcr.SetSettings(&m_savedSettings);
+        if (m_bPoweredOn)
+            m_bcr.PowerOff();
+    }
+
+    // Remembered only on success; a device that was found on is left on.
+    BOOL PowerOn()
+    {
+        m_bPoweredOn = m_bcr.PowerOn();
+        return m_bPoweredOn;
+    }
+
+    // Remembered before the call, because a reset that fails may have changed some settings.
+    BOOL SetDefault()
+    {
+        m_bSettingsChanged = TRUE;
+        return m_bcr.SetDefault();
+    }
+
+    // Start has succeeded: from here on it is Stop that gives the device back.
+    void Commit()
+    {
+        m_bPoweredOn = FALSE;
+        m_bSettingsChanged = FALSE;
+    }
+
+private:
+    CBcrStartGuard(const CBcrStartGuard&) = delete;
+    CBcrStartGuard& operator=(const CBcrStartGuard&) = delete;
+
+    const BcrEntryPoints& m_bcr;
+    const BCRSETTINGS& m_savedSettings;
+    BOOL m_bPoweredOn;
+    BOOL m_bSettingsChanged;
+};
 
 // The keyboard driver uses the first kBcrKeyboardEntries, the H2 driver all of them.
 const CLibraryEntry kBcrEntries[] = {
@@ -88,15 +143,17 @@
         return FALSE;
 
     memset(&m_savedSettings, 0, sizeof(m_savedSettings));
-    // Has to come before SetDefault, which changes the settings that Stop later puts back.
+    // Has to come before SetDefault, which changes the settings that Stop later puts back, or the
+    // guard below if this Start fails.
     if (!s_bcr.GetSettings(&m_savedSettings))
         return FALSE;
+    CBcrStartGuard guard(s_bcr, m_savedSettings);
     DWORD power = 0;
     // A failed status query is tolerated here: power is switched on only when the device reports
     // itself off.
-    if (s_bcr.GetPowerStatus(&power) && power == BCR_STATUS_OFF && !s_bcr.PowerOn())
-        return FALSE;
-    if (!s_bcr.SetDefault() || !s_bcr.SetOutputMode(BCR_OUTPUT_MODE_MESSAGE))
+    if (s_bcr.GetPowerStatus(&power) && power == BCR_STATUS_OFF && !guard.PowerOn())
+        return FALSE;
+    if (!guard.SetDefault() || !s_bcr.SetOutputMode(BCR_OUTPUT_MODE_MESSAGE))
         return FALSE;
     DWORD trigger = 0;
     if (s_bcr.GetTriggerKeyStatus(&trigger))
@@ -126,6 +183,7 @@
         EndReadThread();
         return FALSE;
     }
+    guard.Commit();
     m_bStarted = TRUE;
     return TRUE;
 }
@@ -262,14 +320,16 @@
     memset(&m_savedSettings, 0, sizeof(m_savedSettings));
     if (!s_bcr.GetSettings(&m_savedSettings))
         return FALSE;
+    // Every return FALSE from here on gives the device back as GetSettings found it.
+    CBcrStartGuard guard(s_bcr, m_savedSettings);
     DWORD power = 0;
     // Stricter than the other driver: without a power status Start fails.
     if (!s_bcr.GetPowerStatus(&power))
         return FALSE;
-    if (power == BCR_STATUS_OFF && !s_bcr.PowerOn())
+    if (power == BCR_STATUS_OFF && !guard.PowerOn())
         return FALSE;
     // The mode and suffix follow SetDefault, which could otherwise undo them.
-    if (!s_bcr.SetDefault() || !s_bcr.SetOutputMode(BCR_OUTPUT_MODE_KEYBOARD)
+    if (!guard.SetDefault() || !s_bcr.SetOutputMode(BCR_OUTPUT_MODE_KEYBOARD)
         || !s_bcr.SetSuffix(BCR_KEYBOARD_SUFFIX))
         return FALSE;
     DWORD trigger = 0;
@@ -279,6 +339,7 @@
         return FALSE;
     if (!s_bcr.SetTriggerKey(TriggerKeyOf(m_savedSettings)) || !s_bcr.ClearBuffer())
         return FALSE;
+    guard.Commit();
     m_bStarted = TRUE;
     return TRUE;
 }
